The line-pair kernel and the cell kernel that write the frame borders each decode the same camera settings on their own: channel count, contrast and its factor, averages, gray output and mirroring. The line-pair loop also spells out the three ways of forming pixels once for each of its two rows. A change to any of these rules has to be repeated by hand, and a missed copy would show as a seam at the image edge. Both kernels should take these settings from one shared definition, and pixel forming should be described once per row. Output must stay byte for byte the same.

Two kernels here write the border of a frame, and each of them turns the applied settings into working values by itself. BorderDoubleLine derives monoCentres, gray, contrast, factor, the three centres and mirrorH as separate locals. BorderCell fills a CellKernelState with what is in substance the same list. The tests are identical in both places: iChannels equal to 3 for mono, colourFlag equal to 0 together with iChannels equal to 4 for gray, and iContrast different from kNeutralContrast for contrast.

Nothing is wrong with the values today, because the two copies agree. The weakness is that the agreement is kept by hand. Both kernels write pixels that sit next to other parts of the same image, so if a later change to the gray rule reached only one of them, the side pixels would disagree with the top and bottom rows. That kind of fault is small on screen and easy to miss in review.

The second awkward part is the loop body of BorderDoubleLine. It declares six registers, p0r to p1b, and fills them through nested branches: gray, colour cells, or samples standing for themselves. Each branch assigns both rows, so every rule is written twice, and the fact that the gray and colour rows differ only in which green they take is hard to see among the chained assignments.

CellKernelState already holds almost everything the line-pair kernel needs, so I do not want a second record beside it. A small function in the unnamed namespace, KernelStateOf, can build it from a _tIspSettings, the three averages and colourFlag. It has to be a free function that receives the averages as arguments: a new member would need a declaration in the class, and a free function could not read the private averages itself. Internal linkage also matters, since this unit is built with its own instruction-set flags and its helpers must not be linked into baseline code.

The contrast factor needs some care. BorderCell computes it as a float division and then widens it to double, while BorderDoubleLine uses the float directly. If I keep the float division inside KernelStateOf and convert st.factor back to float for _mm_set1_ps, the line-pair kernel gets exactly the float it has now, because widening a float to double and narrowing it again loses nothing. Computing the factor in double would look tidier, but at iContrast 60 the factor would no longer be the float nearest to 1.2, and some truncated results of the cell kernel could move by one.

The centres also need attention. The state keeps three separate averages even for a mono camera, and the cell kernel uses only centreR there. The line-pair kernel must therefore still replace the green and blue centres by the red one when st.mono is set. I keep that choice where centre0 and centre1 are built. Folding it into the state would be harmless for the cell kernel, but it would make the fields hold something other than the averages they are named for.

Sharing the settings must not turn into sharing the arithmetic, because the two kernels round contrast differently. Take iContrast 75, so the factor is 1.5, a red average of 128 and a red sample of 201. The formula gives (201 - 128) x 1.5 + 128 = 237.5. The line-pair kernel rounds to nearest with ties to even and gets 238, while the cell kernel truncates and gets 237. Both results are the same before and after, since only the inputs of the formula come from a common place.

For the pixels, the choice between gray, colour and plain samples is fixed for the whole line pair, so I can name it once as a RowKind ahead of the loop. The order of the tests matters: gray wins first, then a colour camera, recognised by m_bMonoCamera being 0, gives colour cells, and everything else gives plain samples. That is exactly what the flags gray and colourCells express now. In particular, a mono camera with iChannels 4 and colourFlag 0 still takes the gray route.

RowPixels then forms one row from the two corrected registers a and b. Its flag for the second row decides only which green, or which row of plain samples, is used; red always comes from a and blue always from b. For a cell with Gr 100, R 200, B 50 and Gb 120 at neutral contrast, colour output in R, G, B order gives 200, 100, 50 for both pixels of the first row and 200, 120, 50 for both pixels of the second, as the present branches do. Gray output gives (15200 + 15000 + 1450) >> 8 = 123 in the first row and (15200 + 18000 + 1450) >> 8 = 135 in the second, again unchanged.

Calling RowPixels once per row means that the shuffles for red and blue are written once but evaluated for both rows. The function is short, inline and free of side effects, so a compiler will probably merge the repeated shuffles, and the cost is two byte shuffles per block of eight pixels if it does not. The line-pair kernel handles only the first and last pair of a frame, so I accept that. Returning both rows from a single call would avoid the question, but it would bring back the paired assignments that I want to remove.

The fallback for the pack layout depends on the same decision. When PackLayoutOf returns kPackNone for three or four bytes per pixel, the kernel may still write if all channels are equal, and it must refuse for colour cells because their order is unknown. The condition !colourCells becomes kind != kRowColour, which is true in exactly the same cases. The early return for a layout that remains kPackNone is untouched.

BorderCell shrinks to working out m_iAvgG, building the state and calling CellKernelRow. The assignment to m_iAvgG has to stay ahead of KernelStateOf, since that function receives the average by value and would otherwise carry a stale green centre into contrast. The same order has to hold in BorderDoubleLine, and I should check it there. The signatures of the public kernels do not move, so the Bayer and ratio paths that call them are unaffected.

Tests should compare bytes, because the promise is that none of them change. The useful combinations are gray, colour and mono settings, each with neutral and non-neutral contrast and with bMirrorH on and off, at a width of 8 and at one that leaves a partial block, such as 10. The 237.5 case is worth pinning for both kernels, since it would catch anyone who later unifies their rounding by accident. An unknown format id with three bytes per pixel should write gray rows and leave the destination alone for colour cells.

@@ -6,6 +6,14 @@
 namespace sse = tavo::isp::sse;
 
 namespace {
+
+// How the line-pair kernel forms its pixels; the same for a whole line pair.
+enum RowKind { kRowSamples, kRowColour, kRowGray };
+
+// Eight pixels as 16-bit R, G, B lanes.
+struct PixelLanes {
+  __m128i r, g, b;
+};
 
 // Byte shuffles that repeat one sample of every cell in both of its lanes.
 alignas(16) const uint8_t kEvenLanesTwice[16] = {0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13};
@@ -23,6 +31,35 @@
   alignas(16) uint8_t staged[sse::kLanes] = {};
   tavo::isp::BoundedCopy(staged, size_t(sse::kLanes), p, size_t(n));
   return sse::LoadRaw(staged);
+}
+
+// What both border kernels read of the applied settings, with the averages
+// contrast turns around. The factor is a single-precision quotient, widened.
+inline tavo::isp::CellKernelState KernelStateOf(const _tIspSettings& s, int avgR, int avgG, int avgB, int colourFlag) {
+  tavo::isp::CellKernelState st;
+  st.mono = s.iChannels == 3;
+  st.contrast = s.iContrast != tavo::isp::kNeutralContrast;
+  st.factor = double(float(2LL * s.iContrast) / 100.0f);
+  st.centreR = avgR;
+  st.centreG = avgG;
+  st.centreB = avgB;
+  st.gray = colourFlag == 0 && s.iChannels == 4;
+  st.mirrorH = s.bMirrorH != 0;
+  return st;
+}
+
+// One row of a block of cells from its corrected lines a (Gr, R) and b (B, Gb).
+// Both rows share red and blue; `second` picks the row and so its green.
+inline PixelLanes RowPixels(RowKind kind, __m128i a, __m128i b, bool second) {
+  if (kind == kRowSamples) {
+    const __m128i v = second ? b : a;
+    return {v, v, v};
+  }
+  const __m128i red = Shuffle(a, kOddLanesTwice), blue = Shuffle(b, kEvenLanesTwice);
+  const __m128i green = second ? Shuffle(b, kOddLanesTwice) : Shuffle(a, kEvenLanesTwice);
+  if (kind == kRowColour) return {red, green, blue};
+  const __m128i y = sse::Gray(red, green, blue);
+  return {y, y, y};
 }
 
 }  // namespace
@@ -49,22 +86,21 @@
   const int w = width & ~1;  // whole cells only
   if (w <= 0) return;
   const _tIspSettings& s = m_sCurrent;
-  const bool monoCentres = s.iChannels == 3;
-  const bool gray = colourFlag == 0 && s.iChannels == 4;
-  const bool colourCells = m_bMonoCamera == 0 && !gray;
+  const tavo::isp::CellKernelState st = KernelStateOf(s, m_iAvgR, m_iAvgG, m_iAvgB, colourFlag);
+  const RowKind kind = st.gray ? kRowGray : (m_bMonoCamera == 0 ? kRowColour : kRowSamples);
   sse::PackLayout layout = sse::PackLayoutOf(bytesPerPixel, outFormatId);
-  if (layout == sse::kPackNone && !colourCells && (bytesPerPixel == 3 || bytesPerPixel == 4))
+  if (layout == sse::kPackNone && kind != kRowColour && (bytesPerPixel == 3 || bytesPerPixel == 4))
     layout = bytesPerPixel == 3 ? sse::kPackBgr3 : sse::kPackBgra4;  // equal channels: any order
   if (layout == sse::kPackNone) return;
 
-  const bool contrast = s.iContrast != tavo::isp::kNeutralContrast;
-  const __m128 factor = _mm_set1_ps(float(2LL * s.iContrast) / 100.0f);
-  const float cR = float(m_iAvgR);
-  const float cG = monoCentres ? cR : float(m_iAvgG), cB = monoCentres ? cR : float(m_iAvgB);
+  const bool contrast = st.contrast;
+  const __m128 factor = _mm_set1_ps(float(st.factor));
+  const float cR = float(st.centreR);
+  const float cG = st.mono ? cR : float(st.centreG), cB = st.mono ? cR : float(st.centreB);
   const __m128 centre0 = _mm_setr_ps(cG, cR, cG, cR);  // Gr, R
   const __m128 centre1 = _mm_setr_ps(cB, cG, cB, cG);        // B, Gb
 
-  const bool mirrorH = s.bMirrorH != 0;
+  const bool mirrorH = st.mirrorH;
   const ptrdiff_t line = s.bMirrorV ? -ptrdiff_t(dstStride) : ptrdiff_t(dstStride);
   const Sample* r0 = src;
   const Sample* r1 = src + width;
@@ -80,26 +116,11 @@
       a = sse::Contrast(a, centre0, factor);
       b = sse::Contrast(b, centre1, factor);
     }
-    __m128i p0r, p0g, p0b, p1r, p1g, p1b;
-    if (gray || colourCells) {
-      const __m128i red = Shuffle(a, kOddLanesTwice), blue = Shuffle(b, kEvenLanesTwice);
-      const __m128i gr = Shuffle(a, kEvenLanesTwice), gb = Shuffle(b, kOddLanesTwice);
-      if (gray) {
-        p0r = p0g = p0b = sse::Gray(red, gr, blue);
-        p1r = p1g = p1b = sse::Gray(red, gb, blue);
-      } else {
-        p0r = p1r = red;
-        p0b = p1b = blue;
-        p0g = gr;
-        p1g = gb;
-      }
-    } else {
-      p0r = p0g = p0b = a;
-      p1r = p1g = p1b = b;
-    }
+    const PixelLanes p0 = RowPixels(kind, a, b, false);
+    const PixelLanes p1 = RowPixels(kind, a, b, true);
     const ptrdiff_t at = ptrdiff_t(mirrorH ? w - x - n : x) * bytesPerPixel;
-    sse::StorePixelsN(out0 + at, n, p0r, p0g, p0b, layout, mirrorH);
-    sse::StorePixelsN(out1 + at, n, p1r, p1g, p1b, layout, mirrorH);
+    sse::StorePixelsN(out0 + at, n, p0.r, p0.g, p0.b, layout, mirrorH);
+    sse::StorePixelsN(out1 + at, n, p1.r, p1.g, p1.b, layout, mirrorH);
   }
 }
 
@@ -121,15 +142,6 @@
 void CameraISP::BorderCell(const int16_t* src, unsigned char* dst, int row, int width, int bytesPerPixel,
                            int outFormatId, int colourFlag) {
   m_iAvgG = (m_iAvgG1 + m_iAvgG2) / 2;
-  const _tIspSettings& s = m_sCurrent;
-  tavo::isp::CellKernelState st;
-  st.mono = s.iChannels == 3;
-  st.contrast = s.iContrast != tavo::isp::kNeutralContrast;
-  st.factor = double(float(2LL * s.iContrast) / 100.0f);
-  st.centreR = m_iAvgR;
-  st.centreG = m_iAvgG;
-  st.centreB = m_iAvgB;
-  st.gray = colourFlag == 0 && s.iChannels == 4;
-  st.mirrorH = s.bMirrorH != 0;
+  const tavo::isp::CellKernelState st = KernelStateOf(m_sCurrent, m_iAvgR, m_iAvgG, m_iAvgB, colourFlag);
   tavo::isp::CellKernelRow(st, src, row, width, dst, bytesPerPixel, outFormatId);
 }
